The vertex lookup tests hold VertexIndex to a linear search, but unevenly. The near-copy test shifts earlier points along x and y only, so the z axis never gets a value close to the tolerance. The test with huge and non-finite coordinates compares Matches and leaves Contains unchecked. The strict 1e-10 limit in HasVertex is pinned on x alone.

Please have both comparison tests check both queries at each generated point, shift near copies on all three axes, and pin the limit on y and z too. A mismatch should report the coordinates and both answers.

The rule under test has three symmetric parts: VertexIndex::Same asks for a difference strictly below 1e-10 on x, on y and on z. The index then has to answer Matches and Contains exactly as a scan with Same would. The present tests cover that rule unevenly. The gaps matter because SegmentPose::HasVertex goes through Contains, and AddVertexIfNew relies on HasVertex to decide whether a vertex is new.

The first gap is the z axis. When the random test makes a near copy of an earlier point, it adds an offset to p.x and another to p.y, and leaves p.z as it was. A copy therefore has exactly the z of its source. If the index failed to look at neighbouring cells along z, or mixed up z when it built a key, a copy with an identical z would still land in the right place and the test would pass.

The second gap is Contains in the hostile-coordinate test. That loop builds the linear answer, compares it with index.Matches and adds the point, but it never calls Contains. The two queries probably share their traversal, since the header declares a common VisitNear. That is an implementation detail, though, and a test should not lean on it. NaN and infinity are exactly the inputs where a separate early exit in one of the queries could go wrong.

The third gap is smaller. HasVertex is checked with a point at 1e-10 on x and zero elsewhere, which shows that the limit is strict on x. Nothing equivalent exists for y or z. The combined check with 0.99e-10 on all three axes shows only that values inside the limit are accepted. A non-strict comparison on z would go unnoticed there.

I could patch each gap in place, by adding a Contains line to the second loop and a z offset to the first. But the cause of the uneven coverage is that each test carries its own linear search: a lambda named linearMatches in one and an inline loop in the other. They have already drifted apart in what they compare. So I prefer one small CheckedIndex struct that keeps the index beside its points, adds to both together and compares both queries in one place. A test that uses it cannot forget one of them.

The comparison, AgreesAt, returns a testing::AssertionResult instead of asserting by itself. The random loop currently uses EXPECT and continues after a failure, while the hostile loop uses ASSERT and stops at the first one. An ASSERT inside a void helper would only leave the helper, not the test. By returning a result, each call site keeps its own behaviour through EXPECT_TRUE or ASSERT_TRUE. The failure text gives the coordinates, the ids from Matches, the answer from Contains and the ids from the linear search. The hostile loop printed the coordinates before, but the random loop did not.

Take a stored point {0.2, 0.3, 0.4} as an example. Today a copy with offsets 0.9e-10 and 0.0 becomes roughly {0.20000000009, 0.3, 0.4}, and z contributes a difference of zero. With a z offset of -0.9e-10 as well, z becomes roughly 0.39999999991, and the index has to find the source although z has moved. With a z offset of 1e-10 the outcome depends on rounding near 0.4, because the stored sum is not exactly 0.4 plus 1e-10. That is harmless, because the expected answer comes from Same applied to the same doubles, and no outcome is written down by hand. At the origin there is no such rounding: {0, 0, 1e-10} differs from zero by exactly the tolerance, so HasVertex must return false, and that can be stated outright.

For the hostile loop, take a point whose x is NaN and whose y and z are 0.5. Every less-than comparison with NaN is false, so the linear search yields an empty list even if the same triple was added earlier. Today only an empty result from Matches is required. With the shared comparison, Contains must also return false. For a repeated point {0.5, 0.5, 0.5} the list is not empty, and Contains must return true.

Some details need care. The extra draw for z changes the random sequence after the first copy, but the generator is still deterministic and no expectation depends on particular points. Subtracting infinities inside Same is an invalid operation, so Contains must run with floating-point traps off, just as Matches does. The NoFpTraps guard exists for such tests and probably covers the whole loop, which I still have to check. The point at 1e300 causes no overflow when it is compared with small finite values.

I keep the explicit requirement that the index contains the 1e300 point after it is added, next to the new comparison. Agreement with the linear search alone would also hold if both said no, whereas the direct check states the answer. Each point is still queried before it is added, so it can match only earlier points, and the comment saying so remains true. The random loop also runs its linear search once per point instead of twice.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// A VertexIndex beside the list of points it indexes, and the linear search of the definition that
+// its answers must equal.
+struct CheckedIndex {
+    std::vector<Point3d> points;
+    VertexIndex index;
+
+    void Add(const Point3d& p) {
+        index.Add(p, static_cast<int>(points.size()));
+        points.push_back(p);
+    }
+    std::vector<int> LinearMatches(const Point3d& q) const {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (VertexIndex::Same(points[i], q)) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
+    // Succeeds when both queries, Matches and Contains, answer for q as the linear search does.
+    testing::AssertionResult AgreesAt(const Point3d& q) const {
+        const std::vector<int> linear = LinearMatches(q);
+        const std::vector<int> found = index.Matches(q, points);
+        const bool contained = index.Contains(q, points);
+        if (found == linear && contained == !linear.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << q.x << " " << q.y << " " << q.z << ": Matches "
+               << testing::PrintToString(found) << ", Contains " << contained << ", linear search "
+               << testing::PrintToString(linear);
+    }
+};
+
 TEST(HasVertex, Tolerance) {
     SegmentPose p;
     p.AddVertexIfNew({0, 0, 0}, 0);
     EXPECT_TRUE(p.HasVertex({0.99e-10, 0.99e-10, 0.99e-10}));
     // A gap of exactly 1e-10 counts as different, so the tolerance is strict.
     EXPECT_FALSE(p.HasVertex({1e-10, 0, 0}));
+    EXPECT_FALSE(p.HasVertex({0, 1e-10, 0}));
+    EXPECT_FALSE(p.HasVertex({0, 0, 1e-10}));
     // 0.5e-10 lies within tolerance of the stored origin, so no second vertex is added.
     p.AddVertexIfNew({0.5e-10, 0, 0}, 1);
     EXPECT_EQ(p.m_vertices.size(), 1u);
@@ -31,14 +62,8 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-1, 1);
     std::uniform_int_distribution<int> pick(0, 3);
-    std::vector<Point3d> points;
-    VertexIndex index;
-    auto linearMatches = [&](const Point3d& q) {
-        std::vector<int> ids;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (VertexIndex::Same(points[i], q)) ids.push_back(static_cast<int>(i));
-        return ids;
-    };
+    CheckedIndex checked;
+    const std::vector<Point3d>& points = checked.points;
     // The offsets fall just inside and exactly on the tolerance, in both directions, so near
     // copies test both sides of the limit.
     const double offsets[] = {0.9e-10, 1e-10, -0.9e-10, -1e-10, 0.0};
@@ -50,18 +75,17 @@
             p = points[static_cast<std::size_t>(rng() % points.size())];
             p.x += offsets[rng() % 5];
             p.y += offsets[rng() % 5];
+            p.z += offsets[rng() % 5];
         }
         // Each point is queried before it is added, so it can match only earlier points.
-        EXPECT_EQ(index.Matches(p, points), linearMatches(p));
-        EXPECT_EQ(index.Contains(p, points), !linearMatches(p).empty());
-        index.Add(p, static_cast<int>(points.size()));
-        points.push_back(p);
+        EXPECT_TRUE(checked.AgreesAt(p));
+        checked.Add(p);
     }
     // A coordinate of 1e300 is far beyond any cell, yet the point must still be found.
     const Point3d huge{1e300, 0, 0};
-    index.Add(huge, static_cast<int>(points.size()));
-    points.push_back(huge);
-    EXPECT_TRUE(index.Contains(huge, points));
+    checked.Add(huge);
+    EXPECT_TRUE(checked.AgreesAt(huge));
+    EXPECT_TRUE(checked.index.Contains(huge, points));
 }
 
 // Coordinates a hostile drawing can bring: huge, infinite, NaN, and values on both sides of the
@@ -72,18 +96,13 @@
     const double values[] = {0.5, -0.25, 1e8,          std::nextafter(1e8, 0.0), -1e8, 1e20, -3e38,
                              inf, -inf,  std::nan(""), 99999999.99999999,        1e-11};
     std::mt19937 rng(5);
-    std::vector<Point3d> points;
-    VertexIndex index;
+    CheckedIndex checked;
     // With only twelve values per coordinate, repeats are common, including NaN, which the linear
     // scan never matches.
     for (int i = 0; i < 2000; ++i) {
         const Point3d p{values[rng() % 12], values[rng() % 12], values[rng() % 12]};
-        std::vector<int> linear;
-        for (std::size_t k = 0; k < points.size(); ++k)
-            if (VertexIndex::Same(points[k], p)) linear.push_back(static_cast<int>(k));
-        ASSERT_EQ(index.Matches(p, points), linear) << p.x << " " << p.y << " " << p.z;
-        index.Add(p, static_cast<int>(points.size()));
-        points.push_back(p);
+        ASSERT_TRUE(checked.AgreesAt(p));
+        checked.Add(p);
     }
 }
 
